The sensevoice encoder tests always feed event row 1 and emotion row 2, and the expected values assume the same two numbers. The graph takes these rows as an index input, so an encoder that ignored that input and always used rows 1 and 2 would still pass. Let a test choose the event and emotion rows, as it already can for language and text normalisation. Cover swapped rows, other rows, one row repeated in all four places, and the first and last embedding rows. Check both the prefix frames and the log-probabilities. Existing tests should keep their current rows.

The encoder graph receives its four prefix frames through three index tensors: `lid_idx`, `event_emo_idx` and `textnorm_idx`. `Feed` has fields for the language and text-normalisation rows, `lid` and `textnorm`, with defaults 4 and 15. It has no field for event and emotion. `upload` writes a local array holding 1 and 2 into `event_emo_idx`, so a test has no means of asking for anything else.

The expected side repeats those constants. The prefix check builds its `rows` array as language, 1, 2, text normalisation, and `reference` does the same before it fills its input array. Input and expectation therefore agree because the same literals are written in three places, and not because a chosen value has travelled through the graph. If `build_encoder_graph` took rows 1 and 2 of the embedding directly and never read `event_emo_idx`, the prefix frames would still hold what these lines expect.

That matters because `event_emo_idx` is declared as a real I32 input of two elements, just like the other two index tensors. A test of the graph should show that the input decides the result. The order of its two elements deserves the same proof, since both indices share one tensor and only their position tells event from emotion.

I want `event` and `emotion` as two more plain integers in `Feed`, with defaults 1 and 2. This matches how `lid` and `textnorm` are already held, and a test that sets neither field uploads the same bytes as before. `upload` then builds its two-element array from the fields, event first. Both `rows` arrays read the fields too; otherwise a test that chose other rows would be compared with the wrong embedding rows.

I considered putting different rows straight into the existing tests, but that would give up their coverage of the default rows. A separate test, `PrefixRowsFollowTheirIndexInputs`, keeps them as they are and makes the purpose clear when it fails. I also considered a helper on `Feed` that returns the four rows together. It would save little, and the new test is stronger without it: it compares against the rows written in its own case table, so a mistake in how `Feed` assembles them cannot hide in the expectation.

The new test has five cases, each listing its rows as language, event, emotion, text normalisation. The default case, 4, 1, 2, 15, is the baseline. The swapped case, 4, 2, 1, 15, catches a wrong order inside the event and emotion tensor. The case 0, 9, 3, 14 moves all four rows away from the defaults, with event and emotion rows that are not adjacent. The case 5, 5, 5, 5 repeats one row everywhere, which a lookup by index must allow. The last case, 15, 15, 0, 0, uses both ends of the embedding, since `kPrefixRows` is 16 and its valid rows run from 0 to 15.

Take the swapped case with T = 5 and B = 2, looking at the second utterance. Each utterance has 9 frames, so its frame 1 starts at offset (1 × 9 + 1) × D = 10D in `with_prefix`. With the fields in place, `upload` writes 2 and 1, and that frame must equal the embedding values starting at 2D, which is row 2. Frame 2 starts at 11D and must equal row 1, starting at D. With the present lines this case cannot be expressed at all: the upload is always 1 and 2, so frame 1 holds row 1 whatever the test would like to ask for.

All cases share one harness, one set of weights and one block of features. `GraphHarness` keeps persistent tensors alive between graphs, so reusing the weights is supported, and a fresh `EncoderGraph` is built for each case. With everything else fixed, a failure in only one case points at the indices. The prefix frames are compared with exact equality, because the prefix step should only copy embedding values. Both utterances are checked, since the same prefix has to stand in front of each one.

The second output is `log_probs`, compared with `reference` for the same `Feed`. This carries the chosen rows through the scaling, the positions and the layers, and shows that the reference follows the new fields as well. The graph is built without masks, and unmasked attention keeps K and V in F16, so `Tol::F16` is the right tolerance here. I would not use the tighter F32 tolerance on this path.

Indices outside the embedding are not something to test here: nothing in these lines promises how the graph treats them, and ggml probably stops on them. The comment above `Feed` also needs care, because it names only the language and text-normalisation rows; it should speak of the four prefix rows. The comment in `upload` saying that event and emotion always use rows 1 and 2 stops being true, and should instead state the order of the two elements.

@@ -70,13 +70,15 @@
     return w;
 }
 
-// Inputs of one graph: features, the language and text-normalisation rows,
-// positions and, for batches with masks, valid lengths.
+// Inputs of one graph: features, the four prefix rows, positions and, for
+// batches with masks, valid lengths.
 struct Feed {
     // Row-major: feature d of frame t in utterance b sits at (b × T + t) × D + d.
     std::vector<float> features;  // B x T x D
     // Defaults are the English row (lang_en 4) and the text-normalisation row 15 (woitn).
     int32_t lid = 4, textnorm = 15;
+    // Event and emotion default to rows 1 and 2.
+    int32_t event = 1, emotion = 2;
     std::vector<int> valid;  // T_i + 4 per utterance; empty: no masks
     std::vector<float> positions;
 
@@ -84,8 +86,8 @@
     // counts are 4 per float or int32.
     void upload(const EncoderGraph& g, int32_t T, int32_t B, int32_t D) {
         ggml_backend_tensor_set(g.features_in, features.data(), 0, features.size() * 4);
-        // Event and emotion always use prefix rows 1 and 2.
-        const int32_t ev[2] = {1, 2};
+        // Event and emotion share one index tensor, the event first.
+        const int32_t ev[2] = {event, emotion};
         ggml_backend_tensor_set(g.lid_idx, &lid, 0, 4);
         ggml_backend_tensor_set(g.event_emo_idx, ev, 0, 8);
         ggml_backend_tensor_set(g.textnorm_idx, &textnorm, 0, 4);
@@ -130,7 +132,7 @@
         EXPECT_EQ(g.log_probs->ne[2], B);
         const std::vector<float> embed = h.read(w.embed);
         // Prefix order: language, event, emotion, text normalisation.
-        const int32_t rows[4] = {feed.lid, 1, 2, feed.textnorm};
+        const int32_t rows[4] = {feed.lid, feed.event, feed.emotion, feed.textnorm};
         for (int32_t b = 0; b < B; ++b) {
             for (int32_t t = 0; t < T + 4; ++t) {
                 for (int32_t d = 0; d < D; ++d) {
@@ -160,7 +162,7 @@
                      int32_t T, int32_t B) {
     const int64_t D = hp.d_input, Tp = T + kPrefixFrames;
     const ref::Array embed = h.read_array(w.embed);
-    const int32_t rows[4] = {feed.lid, 1, 2, feed.textnorm};
+    const int32_t rows[4] = {feed.lid, feed.event, feed.emotion, feed.textnorm};
     ref::Array x({D, Tp, B, 1});
     // Prefix rows and features are both scaled by √d_model (√8 ≈ 2.83) before positions are added.
     const double scale = std::sqrt(static_cast<double>(hp.d_model));
@@ -210,6 +212,52 @@
         ref::softmax(ref::add_bias(ref::matmul(h.read_array(w.ctc_w), x), h.read_array(w.ctc_b)));
     for (double& v : p.v) v = std::log(v);
     return p;
+}
+
+// The prefix rows come from the index inputs: the prefix frames hold exactly the rows that were
+// fed, in their order, and the log-probabilities follow the reference for them.
+TEST(SenseVoiceEncoder, PrefixRowsFollowTheirIndexInputs) {
+    const Hparams hp = tiny_hparams();
+    const int32_t T = 5, B = 2, D = hp.d_input;
+    const struct {
+        const char* what;
+        int32_t rows[4];  // language, event, emotion, text normalisation
+    } cases[] = {
+        {"default rows", {4, 1, 2, 15}},
+        {"event and emotion swapped", {4, 2, 1, 15}},
+        {"other rows", {0, 9, 3, 14}},
+        {"one row in all places", {5, 5, 5, 5}},
+        {"last and first row", {15, 15, 0, 0}},
+    };
+    // The cases share weights and features, so that only the indices differ.
+    GraphHarness h;
+    const Weights w = random_weights(h, hp);
+    Feed feed;
+    feed.features = h.uniform(static_cast<size_t>(B * T * D), 2.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        feed.lid = c.rows[0];
+        feed.event = c.rows[1];
+        feed.emotion = c.rows[2];
+        feed.textnorm = c.rows[3];
+        EncoderGraph g;
+        const auto out = h.run(
+            [&](ggml_context* ctx, ggml_cgraph*) {
+                g = build_encoder_graph(ctx, w, hp, T, B, false);
+                return std::vector<ggml_tensor*>{g.with_prefix, g.log_probs};
+            },
+            [&] { feed.upload(g, T, B, D); });
+        ASSERT_EQ(out.size(), 2u);
+        const std::vector<float> embed = h.read(w.embed);
+        for (int32_t b = 0; b < B; ++b)
+            for (int32_t t = 0; t < kPrefixFrames; ++t)
+                for (int32_t d = 0; d < D; ++d)
+                    ASSERT_EQ(out[0][static_cast<size_t>((b * (T + kPrefixFrames) + t) * D + d)],
+                              embed[static_cast<size_t>(c.rows[t] * D + d)])
+                        << "b " << b << " t " << t << " d " << d;
+        // Unmasked attention keeps K and V in F16.
+        EXPECT_TRUE(test::all_close(out[1], reference(h, w, hp, feed, T, B).v, test::Tol::F16));
+    }
 }
 
 TEST(SenseVoiceEncoder, MatchesThePlainLoopReference) {
